The text reading tests run every way of reading a file to its end, but for copying lines through and passing over them they only notice whether the read is refused. Nothing looks at the bytes that a copy puts into its file, nor at what is delivered when the rest of a line is passed over. A lost, doubled or misplaced line would go unnoticed. Please hold each way of reading to the text it must deliver, at line ends, Ctrl-Z, buffer load boundaries and trailing CRs, and check that lines copied to two files in turn reach the right one.

The weak spot is `readToEnd`. It runs a file through `get`, `piece`, `pieceInPlace` with `copyLine`, `pieceInPlace` with `skipLine`, and `run`, but it returns `void` and throws away everything it reads. The copying way even writes a complete `copy.txt`, and nothing opens that file afterwards. The helper can therefore tell a refusal from a successful read, and nothing more than that.

For the lone CR test this is mostly enough, because that test compares the message of the `Failure`. For `CrsThatEndLinesOrTheFileAreNoLoneCrs` it is thin. Its only check is `EXPECT_NO_THROW` around `readToEnd`, so a reader that dropped the LF of a CR LF split between two loads would still pass there, and so would a copy that wrote a line twice.

Several of the tests that do compare text go through `chars` or `readByCharacter`, and both of those use `get` alone. The faults described above `LoadsOfCarriageReturnsReadAsEmpty` came from loads that hold nothing but CRs. The other ways of reading meet the same loads through code of their own, so a check by character says little about them.

`copyLine` deserves the most attention. When a line stands in the buffer as its characters and a CR LF, the function does not write it at once. It remembers where the line begins, extends the held run with each following line, and writes the run when the target changes, when the run is interrupted, before the buffer is loaded again, or at `flushCopied()`. A mistake in any of these steps damages the output without raising an error, which is exactly what the present helper cannot see.

I therefore want `readToEnd` to return what was delivered, so that one expectation can cover all the ways. It becomes a static member of `TextReading`, because the copying way then reads `copy.txt` back with the fixture's own `get`. The old `InPlace` way did the copying. I split it into a way that collects the pieces themselves and a way named `Copy`, and I add `Rest`, which repeats `restOfLine` until `eof()` is true.

The ways do not all return the same string, and the expectation has to say so. Copying writes each line end as CR LF, including one that was a bare LF, while a last line without a line end gets none. Passing over a line with `skipLine` leaves only its first piece, which is at most `kPieceMax` characters with the line end counted. `deliveredBy` derives both forms from the plain text, and every other way has to return the plain text itself.

One alternative is to turn the copied CR LFs back into LFs before comparing. That would hide a copy that leaves a bare LF as it stands, and this is one of the differences between the held path and the `writePlain` path. Comparing the bytes as stored costs a few lines in `deliveredBy` and keeps that distinction visible.

Take the bytes `ab\r\ncd\r\n\r\ng\nh\r` from the first test. Today only `get` is checked, and it has to give `ab\ncd\n\ng\nh`. With the new helper the piece, run and rest-of-line ways must give the same string, and `copy.txt` must hold `ab\r\ncd\r\n\r\ng\r\nh`. The bare LF after `g` has become CR LF, and the trailing CR is gone.

The second example is the file of 300000 characters `5` followed by a Ctrl-Z and a tail. `get` is compared with the 300000 characters today. Afterwards the copy must hold the same 300000 characters, whereas the `Skip` way must return just 999 of them, because the whole file is a single line and only its first piece is delivered.

For the generated files and the files built around a load boundary, the expected text follows from the bytes: everything up to a Ctrl-Z, with the CRs removed. `textOf` does this in one place instead of the loops that the tests repeat. It is right only for files without lone CRs, so its comment says so. The tests that expect a refusal do not use it.

Some of these texts are close to a million characters long, and printing two of them in full on a failure helps nobody. `expectSame` reports both sizes, the position of the first difference and up to 40 characters from there. `expectText` also keeps the no-throw check for each way separately, so a refusal in one way is named and the remaining ways still run. Since `readToEnd` expects `eof()` at its end, the end-of-file check that the runs had is now made for every way.

Reading a single file into a single copy never changes the target, so I add a test for that. Lines go in stretches of five to a first file, to a second file and to neither, and every thirteenth line is passed over wherever it falls. Some lines are longer than a piece and some end in a bare LF. The text is at least 900000 bytes, so it is well above the 262144 bytes of a load, and held runs also have to survive a reload. Both output files are compared byte for byte.

The user input cases need some care. `readByCharacter` registers `in.txt` with `readAsInput` and forgets it as soon as the file is open. Since several readers now open the same file in turn, the name has to stay registered for the whole test and be forgotten at its end. The two files with a second CR at the end must be refused by every way of reading, not just by `get`.

All of this rests on what the reading layer already promises: any CR other than one before an LF or as the last byte is refused, and held lines are written before the buffer is loaded again. I expect no change to the program itself. The functions behind `piece`, `run` and the edge case of `pieceInPlace` probably follow the same rules, since the present tests already compare their text over large files. The added running time should be modest, as the files are built once and then read a few more times.

@@ -1,6 +1,6 @@
 // Reading text files (common/text_in.cpp): line ends, Ctrl-Z, the
-// end-of-file state, pieces, runs and in-place reading, through files in a
-// folder of the test's own.
+// end-of-file state, pieces, runs, in-place reading and copying through, with
+// files in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,67 +19,105 @@
 
 namespace {
 
+// Every way of reading a file to its end: by character, by piece, by piece
+// in place (taken as it stands, copied through and passed over), by runs and
+// by the rest of the line.
+enum class Way { Get, Piece, InPlace, Copy, Skip, Run, Rest };
+constexpr Way kWays[] = {Way::Get, Way::Piece, Way::InPlace, Way::Copy, Way::Skip, Way::Run, Way::Rest};
+
 class TextReading : public ScratchFolder {
 protected:
-    // Every character that TextIn::get delivers, up to EOF.
-    static std::string chars(const std::string& name) {
+    // Reads the file to its end and returns what that way of reading
+    // delivers: for Copy the bytes of the file copied to, for Skip the first
+    // piece of every line, for the others the whole text.
+    static std::string readToEnd(const std::string& name, Way way) {
         TextIn in(name);
         std::string got;
-        for (int c = in.get(); c != EOF; c = in.get()) got += static_cast<char>(c);
+        char p[kPieceMax + 1];
+        const char* r = nullptr;
+        std::size_t size = 0;
+        bool lineEnd = false;
+        auto inPlace = [&] {
+            r = in.pieceInPlace(kPieceMax, size, lineEnd);
+            return size > 0 || lineEnd;
+        };
+        switch (way) {
+        case Way::Get:
+            for (int c = in.get(); c != EOF; c = in.get()) got += static_cast<char>(c);
+            break;
+        case Way::Piece:
+            while (std::size_t n = in.piece(p, kPieceMax)) got.append(p, n);
+            break;
+        case Way::InPlace:
+            while (inPlace()) got.append(r, size).append(lineEnd ? "\n" : "");
+            break;
+        case Way::Copy: {
+            TextOut out("copy.txt");
+            while (inPlace()) in.copyLine(out);
+            in.flushCopied();
+            out.close();
+            got = get("copy.txt");
+            break;
+        }
+        case Way::Skip:
+            while (inPlace()) {
+                got.append(r, size).append(lineEnd ? "\n" : "");
+                in.skipLine();
+            }
+            break;
+        case Way::Run:
+            while (std::size_t n = in.run(r)) got.append(r, n);
+            break;
+        case Way::Rest:
+            while (!in.eof()) in.restOfLine([&](const char* s, std::size_t n) { got.append(s, n); });
+            break;
+        }
+        EXPECT_TRUE(in.eof()) << name << ", way " << static_cast<int>(way);
         return got;
     }
-    // What TextIn::get() gives for a user's input file, to its end.
-    static std::string readByCharacter(const std::string& bytes) {
-        put("in.txt", bytes);
-        readAsInput("in.txt", "in.txt");
-        TextIn in("in.txt");
-        readAsInput("in.txt", "");
-        std::string text;
-        for (int c = in.get(); !in.eof(); c = in.get()) text += static_cast<char>(c);
+    // The text in a file of these bytes: up to a Ctrl-Z, without the CRs. For
+    // files with no CRs but those of line ends and one at the end.
+    static std::string textOf(const std::string& bytes) {
+        std::string text = bytes.substr(0, bytes.find('\x1a'));
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
+    }
+    // What readToEnd() has to return for a file that reads as text.
+    static std::string deliveredBy(Way way, const std::string& text) {
+        if (way != Way::Copy && way != Way::Skip) return text;
+        std::string expected;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            const std::size_t lf = text.find('\n', at);
+            end = lf == std::string::npos ? text.size() : lf + 1;
+            if (way == Way::Skip) expected += text.substr(at, std::min(end - at, kPieceMax));
+            else
+                expected += lf == std::string::npos ? text.substr(at) : text.substr(at, lf - at) + "\r\n";
+        }
+        return expected;
+    }
+    // The texts are long: a failure shows where they part, not all of them.
+    static void expectSame(const std::string& got, const std::string& expected, const std::string& what) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        EXPECT_TRUE(got == expected) << what << ": " << got.size() << " characters for " << expected.size()
+                                     << ", the first difference at " << at << ": "
+                                     << testing::PrintToString(got.substr(static_cast<std::size_t>(at), 40));
+    }
+    // Every way of reading the file delivers text.
+    static void expectText(const std::string& name, const std::string& text, const std::string& what) {
+        for (Way way : kWays) {
+            const std::string label = what + ", way " + std::to_string(static_cast<int>(way));
+            std::string got;
+            EXPECT_NO_THROW(got = readToEnd(name, way)) << label;
+            expectSame(got, deliveredBy(way, text), label);
+        }
     }
 };
 
 TEST_F(TextReading, CrsOfLineEndsAndAtTheEndAreDropped) {
     put("t.txt", "ab\r\ncd\r\n\r\ng\nh\r");
-    EXPECT_EQ(chars("t.txt"), "ab\ncd\n\ng\nh");
+    expectText("t.txt", "ab\ncd\n\ng\nh", "a CR at the end");
     put("t.txt", std::string("ab\r\x1a\rx", 6));
-    EXPECT_EQ(chars("t.txt"), "ab");
-}
-
-// Every way of reading a file to its end: by character, by piece, by piece
-// in place (copied through and passed over) and by runs.
-enum class Way { Get, Piece, InPlace, Skip, Run };
-void readToEnd(const std::string& name, Way way) {
-    TextIn in(name);
-    char p[kPieceMax + 1];
-    const char* r = nullptr;
-    std::size_t size = 0;
-    bool lineEnd = false;
-    switch (way) {
-    case Way::Get:
-        while (in.get() != EOF) {
-        }
-        break;
-    case Way::Piece:
-        while (in.piece(p, kPieceMax)) {
-        }
-        break;
-    case Way::InPlace: {
-        TextOut out("copy.txt");
-        while (in.pieceInPlace(kPieceMax, size, lineEnd), size > 0 || lineEnd) in.copyLine(out);
-        in.flushCopied();
-        out.close();
-        break;
-    }
-    case Way::Skip:
-        while (in.pieceInPlace(kPieceMax, size, lineEnd), size > 0 || lineEnd) in.skipLine();
-        break;
-    case Way::Run:
-        while (in.run(r)) {
-        }
-        break;
-    }
+    expectText("t.txt", "ab", "a CR before a Ctrl-Z");
 }
 
 TEST_F(TextReading, ALoneCrIsRefusedWithItsLine) {
@@ -108,7 +146,7 @@
         {"before the CR at a load's end", at(load - 2, "\r\r\n"), lineOf(load - 2)},
     };
     for (const auto& c : cases)
-        for (Way way : {Way::Get, Way::Piece, Way::InPlace, Way::Skip, Way::Run})
+        for (Way way : kWays)
             for (bool input : {true, false}) {
                 put("in.txt", c.bytes);
                 if (input) readAsInput("in.txt", "in.txt");
@@ -135,22 +173,21 @@
         lines.substr(0, load - 1) + "\r\x1a" + "\rx",  // the last before a Ctrl-Z
         lines + "\r",
     };
-    for (const std::string& bytes : cases)
-        for (Way way : {Way::Get, Way::Piece, Way::InPlace, Way::Skip, Way::Run}) {
-            put("in.txt", bytes);
-            EXPECT_NO_THROW(readToEnd("in.txt", way)) << bytes.size() << ", way " << static_cast<int>(way);
-        }
+    for (const std::string& bytes : cases) {
+        put("in.txt", bytes);
+        expectText("in.txt", textOf(bytes), std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 TEST_F(TextReading, CtrlZEndsTheFile) {
     put("t.txt", std::string("ab\r\nc\x1a"
                              "de\r\n",
                              9));
-    EXPECT_EQ(chars("t.txt"), "ab\nc");
+    expectText("t.txt", "ab\nc", "a Ctrl-Z in the second line");
     // Also far behind the first buffer load, and for pieces.
     std::string big(300000, '5');
     put("big.txt", big + "\x1a" + "tail\n");
-    EXPECT_EQ(chars("big.txt"), big);
+    expectText("big.txt", big, "a Ctrl-Z in the second load");
     TextIn in("big.txt");
     char piece[kPieceMax + 1];
     std::size_t total = 0;
@@ -167,10 +204,8 @@
         text[b] = '\n';
     }
     put("t.txt", text);
-    std::string expected;
-    for (char c : text)
-        if (c != '\r') expected += c;
-    EXPECT_EQ(chars("t.txt"), expected);
+    const std::string expected = textOf(text);
+    expectText("t.txt", expected, "CR LF at the powers of two");
     TextIn in("t.txt");
     char p[kPieceMax + 1];
     std::string pieces;
@@ -259,10 +294,11 @@
 }
 
 TEST_F(TextReading, InPlaceReadingGivesWhatCopyingReadingGives) {
-    // Pieces read in place and runs of characters, compared with piece()
-    // and get() over files larger than several buffer loads, with CR LF and
-    // bare LF, a CR at the end, long lines and short ones, and every boundary
-    // moved by a few characters from one file to the next.
+    // Pieces read in place, compared one by one with those of piece(), and
+    // every way of reading, compared with the text written: over files larger
+    // than several buffer loads, with CR LF and bare LF, a CR at the end, long
+    // lines and short ones, and every boundary moved by a few characters from
+    // one file to the next.
     std::uint32_t seed = 777;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -296,18 +332,41 @@
             ++count;
         }
 
-        TextIn runs("t.txt"), chars("t.txt");
-        std::string byRuns, byChars;
-        const char* r = nullptr;
-        while (std::size_t n = runs.run(r)) byRuns.append(r, n);
-        for (int c = chars.get(); c != EOF; c = chars.get()) byChars += static_cast<char>(c);
-        std::string expected;
-        for (char c : text.substr(0, text.find('\x1a')))
-            if (c != '\r') expected += c;
-        ASSERT_EQ(byChars, expected) << "shift " << shift;
-        ASSERT_EQ(byRuns, expected) << "shift " << shift;
-        EXPECT_TRUE(runs.eof());
-    }
+        expectText("t.txt", textOf(text), "shift " + std::to_string(shift));
+    }
+}
+
+TEST_F(TextReading, CopiedLinesReachTheirFilesWhenTheTargetChanges) {
+    // Lines in stretches of five for one file (0), for another (1) and for
+    // neither (2), and every thirteenth for neither: the lines that copyLine()
+    // holds back have to be written where they belong, and in order, at every
+    // change and at every buffer load.
+    auto target = [](std::size_t i) { return i % 13 == 7 ? std::size_t{2} : i / 5 % 3; };
+    std::string text, expected[2];
+    std::size_t lines = 0;
+    for (; text.size() < 900000; ++lines) {
+        const std::string line = std::to_string(lines) + std::string(lines % 97 == 0 ? 1500 : lines % 50, 'z');
+        text += line + (lines % 11 == 0 ? "\n" : "\r\n");
+        if (target(lines) < 2) expected[target(lines)] += line + "\r\n";
+    }
+    put("t.txt", text);
+
+    TextIn in("t.txt");
+    TextOut first("first.txt"), second("second.txt");
+    std::size_t size = 0, count = 0;
+    bool lineEnd = false;
+    while (in.pieceInPlace(kPieceMax, size, lineEnd), size > 0 || lineEnd) {
+        const std::size_t to = target(count++);
+        if (to == 2) in.skipLine();
+        else
+            in.copyLine(to == 0 ? first : second);
+    }
+    in.flushCopied();
+    first.close();
+    second.close();
+    EXPECT_EQ(count, lines);
+    expectSame(get("first.txt"), expected[0], "the first file");
+    expectSame(get("second.txt"), expected[1], "the second file");
 }
 
 TEST_F(TextReading, OpenFailuresAreReportedWithTheName) {
@@ -342,10 +401,17 @@
          head},
         {head + "A\r", head + "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readByCharacter(c.bytes), c.text) << testing::PrintToString(c.bytes.substr(0, 8));
-    EXPECT_THROW(readByCharacter(head + "\r\r"), Failure);
-    EXPECT_THROW(readByCharacter("\r\n\r\r"), Failure);
+    readAsInput("in.txt", "in.txt");
+    for (const auto& c : cases) {
+        put("in.txt", c.bytes);
+        expectText("in.txt", c.text, testing::PrintToString(c.bytes.substr(0, 8)));
+    }
+    for (const std::string& bytes : {head + "\r\r", std::string("\r\n\r\r")}) {
+        put("in.txt", bytes);
+        for (Way way : kWays)
+            EXPECT_THROW(readToEnd("in.txt", way), Failure) << bytes.size() << " bytes, way " << static_cast<int>(way);
+    }
+    readAsInput("in.txt", "");
 }
 
 TEST_F(TextReading, TheFuzzInputsAreRefusedAsFilesOfCarriageReturnsAlone) {
